The game executable tests check an update mostly by looking up a few values at known offsets, so damage elsewhere in the file would go unseen. Nothing here follows an update from start to finish either. Extend these tests to show that an update changes only the mapped bytes, that the safety copy is made once and can be restored, that a dry run writes nothing, and that a file changed since it was read, or one without an executable signature, is refused. They should also cover importing from memory and detecting copies that disagree. A wrong byte in a user's game is expensive.

The check after an update with the factory values reads single numbers back, such as 605 at offsets 1241720 and 1241736 and 13.5 at offset 1241584. Those checks are right, and they stay. They say nothing about the bytes between and after those offsets, though. An update that writes the correct values and also disturbs a neighbouring byte satisfies them. The promise in the header is that every other byte stays as it was, so that promise deserves a check of its own.

The support header already offers what I need for this. putStoredValues writes every mapped value into a synthetic image at literal offsets, weights on the scale of 25, and it writes the write-only copies too. An updated file must therefore equal a fresh SyntheticExe with the same values put into it. This expectation does not pass through the code under test, so it is stronger than patching the expected image with the production functions.

Comparing whole images with EXPECT_EQ works, but a failure on more than a megabyte of bytes tells the reader very little, since the printed value is probably cut after its first elements. I prefer a small helper, firstByteDifference, that returns the offset of the first differing byte, or -1 when both images are the same. It is built on std::mismatch with both end iterators, so images of different lengths count as different and the result is then the length of the shorter one, if that one is a prefix of the other.

Take a faulty update that puts all the right values in place and also overwrites the byte at offset 1249676, the first one past the map. The default synthetic file has 4096 bytes after the map, so that byte exists. Under the present checks the length is the same and the looked-up values match, so the test passes. With the whole comparison, firstByteDifference returns 1249676 instead of -1, and the failure names the exact place.

The same helper ties the in-memory path to the file path. patchImage is meant to write the same values into an image that UpdateExe writes into a file. The loop over distinctSet and odd already compares importAfterUpdate with a real import, so it is the natural place to compare patchImage with the updated file as well. Its file is made with seed 3 and ends 10 bytes after the map, so I build the image from the same arguments.

The order of the map is checked through exeUpdateOrder, but the patches handed to the file layer are not compared with it. exePatches promises 29 values in the update's order. I check the count as kStoredFieldCount plus 3 and then compare every offset with the matching entry. I leave the width of each patch out of this check, because the comparison of the whole file covers the bytes anyway.

On the import side, the table of refused files covers a missing, an empty and a short file, but only through ImportFromExe. ImportForUpdate is the call that prepares an update, and it should refuse the same three files with the same kinds. I extend the loop instead of writing a second table, so that a case added later counts for both calls. The records start from the factory set there, so a partial import would show.

importFromImage has the same boundary as the file import. An image of 1249676 bytes must be accepted, and one of 1249675 bytes must be refused as TooShort without touching the records. The test for a file that ends exactly at the map already has a suitable file, so I read it into memory, compare both imports field by field, and then cut off one byte. This pins the bound from both sides in one place.

The signature needs a separate case, because a SyntheticExe always carries a valid header when it has room for one. I replace the first byte, so that the file no longer starts with "MZ", and leave everything else intact. Both ImportForUpdate and UpdateExe must answer NotGameExe. The update case also checks that the folder still holds only the two refused files, which shows that no safety copy is made for a file that is never written.

The fingerprint compares the write-only copies with what an update would write. With distinctSet the max rpm is 16700, so the value at 1241536 should be about 16901.2. I put 1 there and import. The present tests would notice nothing, because an import does not read that offset into a member. The new case expects the 26 values to arrive unharmed while agrees() is false. After an update of the same file, the fingerprint must agree, since the update writes all the copies anew.

For the safety copy I care about three things: that it holds the file from before the first update, that a second update neither replaces it nor reports making one, and that a restore brings those bytes back. A file that has been deleted must come back too. I compare only the end of the reported path, because the temporary folder may be reached through a symbolic link, and the reported path could then differ from the one the test passes in.

The refusal of a changed file needs a change that is certain to be seen. Two writes close together could share a modification time on a coarse file system, so I make the second file one byte longer, 1253773 instead of 1253772 bytes. FileStamp compares the size, so the answer Changed does not depend on the clock. Then the test reads the file again, updates it, and uses the stamp that update reports for a further update, which must be accepted.

A dry run should report what a real run would do and leave nothing behind. I check that it names the safety copy it would make, that options.written stays unset, that the bytes are the same, and that gp3.exe is the only entry in the folder. checkUpdate follows on the same file, and it must also report NotFound for a missing one. test::entriesOf includes hidden and system files, so a forgotten temporary file would show up.

I keep every existing check and give the multi-step scenarios their own tests, while small additions go into the test whose file already fits. All expectations rest on documented behaviour. I deliberately avoid fixing the wording of the fingerprint's phrases or the error kind of a restore without a copy, because neither is stated firmly enough to pin down here. The introductory comment also has to mention the wider scope, and the helper needs the algorithm header.

@@ -3,7 +3,9 @@
  * directory. Import reads values at fixed byte offsets into a ParameterSet and update writes them
  * back; weights are on a scale of 25 in the file and of 100 in memory. Update also writes a second
  * copy of the mass and two values scaled from max rpm. The cases check offsets, conversions, the
- * shortest file accepted, and that a refused call leaves the records or the file unchanged.
+ * shortest file accepted, and that a refused call leaves the records or the file unchanged. They
+ * also follow an update from end to end: the import ahead of it, its dry run, the safety copy it
+ * makes and the restore from that copy.
  * Derived members need refreshDerivedInRecords after an import.
  */
 #include "gamefile/exemap.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantrel {
@@ -43,6 +46,13 @@
     // Deletes the directory and its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The offset of the first byte in which two images differ, or -1 when they are the same. A failed
+// check then names the place, which a printout of two whole images would not.
+qint64 firstByteDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : qint64(inA - a.begin());
+}
 
 // A set of distinct values, one per stored field, none of them a default.
 ParameterSet distinctSet() {
@@ -97,6 +107,18 @@
     // 1249676, the length a file must at least have.
     EXPECT_EQ(exeImportOrder().front()->offset, 1249672);
     EXPECT_EQ(exeUpdateOrder().back()->offset, 1241656);
+
+    // The patches handed to the file layer are the stored values and the three copies, in the
+    // order of the update.
+    const std::vector<FilePatch> patches = exePatches(distinctSet().records());
+    ASSERT_EQ(patches.size(), kStoredFieldCount + 3);
+    std::size_t at = 0;
+    for (const ExeMapEntry* entry : exeUpdateOrder()) {
+        ASSERT_LT(at, patches.size());
+        EXPECT_EQ(patches[at].offset, entry->offset) << "patch " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, patches.size());
 }
 
 // The first pair is on the file's scale of 25, the second on the scale of 100 expected after the
@@ -147,6 +169,10 @@
         EXPECT_EQ(error.kind, c.kind) << c.name;
         EXPECT_TRUE(error.message().contains(c.name)) << error.message().toStdString();
         EXPECT_EQ(test::firstDifference(set.records(), before.records()), "") << c.name;
+        // The import ahead of an update refuses the same files with the same kinds.
+        FileStamp stamp;
+        EXPECT_EQ(ImportForUpdate(path, set.records(), stamp).kind, c.kind) << c.name;
+        EXPECT_EQ(test::firstDifference(set.records(), before.records()), "") << c.name;
     }
     ParameterSet set;
     // The directory exists but can't be opened as a file, so this is a different error from
@@ -161,6 +187,16 @@
     ParameterSet set;
     ASSERT_TRUE(ImportFromExe(path, set.records()).ok());
     EXPECT_EQ(set.chassis.m_downforceCoef, 44369);
+
+    // An image in memory has the same bound: all of it is enough, one byte less is refused.
+    const QByteArray image = test::readAll(path);
+    ParameterSet fromImage;
+    ASSERT_TRUE(importFromImage(image, path, fromImage.records()).ok());
+    EXPECT_EQ(test::firstDifference(fromImage.records(), set.records()), "");
+    const ParameterSet before = fromImage;
+    EXPECT_EQ(importFromImage(image.left(image.size() - 1), path, fromImage.records()).kind,
+              FileErrorKind::TooShort);
+    EXPECT_EQ(test::firstDifference(fromImage.records(), before.records()), "");
 }
 
 TEST_F(GameExe, ImportTakesAReadOnlyFile) {
@@ -170,6 +206,46 @@
     ParameterSet set;
     ASSERT_TRUE(ImportFromExe(path, set.records()).ok());
     EXPECT_EQ(set.chassis.m_downforceCoef, 123);
+}
+
+TEST_F(GameExe, ImportForUpdateTakesOnlyAGameExecutable) {
+    const ParameterSet stored = distinctSet();
+    SyntheticExe exe;
+    exe.putStoredValues(stored.records());
+    const QString path = writeExe(exe);
+    ParameterSet set;
+    FileStamp stamp;
+    ASSERT_TRUE(ImportForUpdate(path, set.records(), stamp).ok());
+    EXPECT_EQ(stamp.size, exe.bytes().size());
+    EXPECT_EQ(test::firstDifference(set.records(), stored.records()), "");
+
+    // The same file without the "MZ" at its start: long enough, but no executable.
+    QByteArray image = exe.bytes();
+    image[0] = 'X';
+    ASSERT_TRUE(test::writeAll(path, image));
+    set = test::factorySet();
+    const ParameterSet before = set;
+    EXPECT_EQ(ImportForUpdate(path, set.records(), stamp).kind, FileErrorKind::NotGameExe);
+    EXPECT_EQ(test::firstDifference(set.records(), before.records()), "");
+}
+
+TEST_F(GameExe, FingerprintShowsACopyThatDisagreesUntilAnUpdate) {
+    const ParameterSet stored = distinctSet();
+    // At 16700 rpm the value at 1241536 should be about 16901.2. No import reads it into a member,
+    // so only the fingerprint can show that it is wrong.
+    const QString path =
+        writeExe(SyntheticExe().putStoredValues(stored.records()).putDouble(1241536, 1));
+    ParameterSet set;
+    ExeFingerprint fingerprint;
+    ASSERT_TRUE(ImportFromExe(path, set.records(), fingerprint).ok());
+    EXPECT_FALSE(fingerprint.agrees());
+    EXPECT_EQ(test::firstDifference(set.records(), stored.records()), "");
+
+    // An update writes the copies anew, so they agree again.
+    ASSERT_TRUE(UpdateExe(path, set.records()).ok());
+    ExeFingerprint updated;
+    ASSERT_TRUE(readExeFingerprint(path, updated).ok());
+    EXPECT_TRUE(updated.agrees()) << updated.text().toStdString();
 }
 
 // The values the update converts, at the factory set: each copy and each
@@ -190,6 +266,11 @@
     EXPECT_EQ(doubleAt(image, 1241584), 13.5);
     EXPECT_EQ(doubleAt(image, 1241720), 605);
     EXPECT_EQ(doubleAt(image, 1241736), 605);
+    // Every byte outside the map is still the filler. The expected image gets its values at literal
+    // offsets, without the code under test.
+    SyntheticExe expected;
+    expected.putStoredValues(test::factorySet().records());
+    EXPECT_EQ(firstByteDifference(image, expected.bytes()), -1);
 }
 
 TEST_F(GameExe, UpdateScalesRevsAndWeightsInTheirOrderOfOperations) {
@@ -230,6 +311,10 @@
         // real update and import.
         importAfterUpdate(written.records(), computed.records());
         EXPECT_EQ(test::firstDifference(computed.records(), fromFile.records()), "");
+        // Patching the same bytes in memory has to give the very file the update wrote.
+        QByteArray image = SyntheticExe(kExeMapEnd + 10, 3).bytes();
+        patchImage(image, written.records());
+        EXPECT_EQ(firstByteDifference(test::readAll(path), image), -1);
     }
 }
 
@@ -273,6 +358,16 @@
     EXPECT_EQ(error.kind, FileErrorKind::TooShort);
     EXPECT_TRUE(error.reason.contains("1249672")) << error.reason.toStdString();
     EXPECT_EQ(test::readAll(shortPath), shortExe.bytes());
+
+    // Long enough for the map, but without the "MZ" that every executable starts with.
+    QByteArray otherImage = SyntheticExe().bytes();
+    otherImage[0] = 'X';
+    const QString otherPath = pathOf("other.exe");
+    ASSERT_TRUE(test::writeAll(otherPath, otherImage));
+    EXPECT_EQ(UpdateExe(otherPath, set.records()).kind, FileErrorKind::NotGameExe);
+    EXPECT_EQ(firstByteDifference(test::readAll(otherPath), otherImage), -1);
+    // A refused file gets no safety copy either.
+    EXPECT_EQ(test::entriesOf(m_dir.path()), (QStringList{"other.exe", "short.exe"}));
 }
 
 TEST_F(GameExe, UpdateOfAFileEndingExactlyAtTheMapKeepsItsLength) {
@@ -296,5 +391,79 @@
               (QStringList{"gp3.exe", test::safetyCopyOf("gp3.exe")}));
 }
 
+TEST_F(GameExe, SafetyCopyIsMadeOnceAndRestoresTheFile) {
+    const SyntheticExe original;
+    const QString path = writeExe(original);
+    const QString copyPath = test::safetyCopyOf(path);
+    QString made;
+    ASSERT_TRUE(UpdateExe(path, test::factorySet().records(), &made).ok());
+    // Only the end is compared, as the temporary directory may be reached through a link.
+    EXPECT_TRUE(made.endsWith(test::safetyCopyOf("gp3.exe"))) << made.toStdString();
+    EXPECT_EQ(firstByteDifference(test::readAll(copyPath), original.bytes()), -1);
+
+    // A second update must not put the already updated file into the copy.
+    QString madeAgain;
+    ASSERT_TRUE(UpdateExe(path, distinctSet().records(), &madeAgain).ok());
+    EXPECT_TRUE(madeAgain.isEmpty()) << madeAgain.toStdString();
+    EXPECT_EQ(firstByteDifference(test::readAll(copyPath), original.bytes()), -1);
+
+    const QByteArray updated = test::readAll(path);
+    ASSERT_TRUE(checkRestore(path).ok());
+    EXPECT_EQ(firstByteDifference(test::readAll(path), updated), -1);
+    ASSERT_TRUE(RestoreExe(path).ok());
+    EXPECT_EQ(firstByteDifference(test::readAll(path), original.bytes()), -1);
+
+    // The copy outlives a restore, so it can also bring back a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(RestoreExe(path).ok());
+    EXPECT_EQ(firstByteDifference(test::readAll(path), original.bytes()), -1);
+    EXPECT_EQ(test::entriesOf(m_dir.path()),
+              (QStringList{"gp3.exe", test::safetyCopyOf("gp3.exe")}));
+}
+
+TEST_F(GameExe, DryRunOfAnUpdateWritesNothing) {
+    const SyntheticExe original;
+    const QString path = writeExe(original);
+    FileStamp written;
+    UpdateOptions options;
+    options.dryRun = true;
+    options.written = &written;
+    QString made;
+    ASSERT_TRUE(UpdateExe(path, test::factorySet().records(), &made, options).ok());
+    // It names the copy that a real update would make, but makes none.
+    EXPECT_TRUE(made.endsWith(test::safetyCopyOf("gp3.exe"))) << made.toStdString();
+    EXPECT_FALSE(written.isSet());
+    EXPECT_TRUE(checkUpdate(path).ok());
+    EXPECT_EQ(checkUpdate(pathOf("gone.exe")).kind, FileErrorKind::NotFound);
+    EXPECT_EQ(firstByteDifference(test::readAll(path), original.bytes()), -1);
+    EXPECT_EQ(test::entriesOf(m_dir.path()), (QStringList{"gp3.exe"}));
+}
+
+TEST_F(GameExe, UpdateRefusesAFileChangedSinceItWasRead) {
+    const QString path = writeExe(SyntheticExe());
+    ParameterSet set;
+    FileStamp readStamp;
+    ASSERT_TRUE(ImportForUpdate(path, set.records(), readStamp).ok());
+    // One byte longer, so that the change shows even where both writes get the same time.
+    const SyntheticExe changed(test::kSyntheticExeSize + 1, 2);
+    ASSERT_TRUE(changed.writeTo(path));
+    FileStamp written;
+    UpdateOptions options;
+    options.readAs = &readStamp;
+    options.written = &written;
+    const ParameterSet factory = test::factorySet();
+    EXPECT_EQ(UpdateExe(path, factory.records(), nullptr, options).kind, FileErrorKind::Changed);
+    EXPECT_FALSE(written.isSet());
+    EXPECT_EQ(firstByteDifference(test::readAll(path), changed.bytes()), -1);
+    EXPECT_EQ(test::entriesOf(m_dir.path()), (QStringList{"gp3.exe"}));
+
+    // Read again, the file is taken, and the stamp of that update serves the next one.
+    ASSERT_TRUE(ImportForUpdate(path, set.records(), readStamp).ok());
+    ASSERT_TRUE(UpdateExe(path, factory.records(), nullptr, options).ok());
+    ASSERT_TRUE(written.isSet());
+    readStamp = written;
+    EXPECT_TRUE(UpdateExe(path, distinctSet().records(), nullptr, options).ok());
+}
+
 } // namespace
 } // namespace vantrel
